The test for rejected packages runs its four opening loads on one shared FilePackage, so leftovers from one load can affect the next. It also takes an empty error text as proof that the package whose block just fits was read. Each load should be judged on its own, and the fitting package should be shown to list its block, so that a wrong table cannot pass.

The opening of this test makes one FilePackage and hands it to errorOf four times: with text that is no package, with no bytes, with a package of 149 bytes and with one of 150 bytes. The last two list the same record, a.png at offset 100 with size 50. The load that should succeed therefore runs on an object that has already been through three failures, one of them for the very same key. Its only check is that the error text is "", which says that no PackageError was thrown and nothing about the table.

This matters because the table belongs to the object. A repeated key inside one package ends as an empty entry of size 0, and the same probably happens when a second load meets a key that an earlier load left. Adding a size check to the shared object would thus mix two questions: whether the boundary is right, and what the 149-byte attempt left behind. I prefer a separate package for each load to clearing the maps by hand between loads, since a hand-written reset would have to know every member that a load touches.

The loop over the corrupt cases already makes a package per case and sets packageUrl to "out.pak", so a small local lambda can do that for the whole test. The URL has to be set each time, because the expected text "Corrupt file: out.pak" contains it. The last load, which looks for kept.png, uses a package without a URL and drops the text that errorOf returns. With the lambda it gets the URL too, and I can check that the cut was in fact reported before looking at what stays.

Take the 150-byte input. The block ends at 100 + 50 = 150, so it fits exactly and errorOf gives "". Under the present lines the test would be just as content if the loader skipped the record or stored it with size 0. Under the new lines a.png must be in loadedBlocks with size 50 and a data object. The 149-byte input still has to give "Corrupt file: out.pak", now on an object of its own. For "ABCDxyz" the message with 1145258561 stays as it is, and the table must also be empty, which is a meaningful check because nothing else has been loaded into that package.

The presence of a.png needs an ASSERT, because operator[] on the map would insert a null pointer for a missing key and the next line would dereference it. I do not check whether a.png is absent after the 149-byte failure: the documented promise covers the records before a bad one, not the bad one itself. No existing expectation is loosened, and the loader itself needs no change.

@@ -168,16 +168,31 @@
 }
 
 TEST_F(PackageTest, RejectsWhatIsNotAPackageAndTablesThatDoNotFit) {
-    auto package = std::make_shared<FilePackage>();
-    package->packageUrl = "out.pak";
+    // Every load below gets a package of its own: in a shared one, what an earlier load left in
+    // the table could hide what the next load did.
+    auto newPackage = [] {
+        auto p = std::make_shared<FilePackage>();
+        p->packageUrl = "out.pak";
+        return p;
+    };
     // The first four bytes are read as a little-endian number: "ABCD" is 0x44434241, which is
     // 1145258561. Bytes after them play no part.
-    EXPECT_EQ(errorOf(*package, ByteArray(ByteArray::fromString("ABCDxyz")->bytes())), "Incorrect file type. Got 1145258561");
-    EXPECT_EQ(errorOf(*package, ByteArray()), "Incorrect file type. Got 0");
+    auto text = newPackage();
+    EXPECT_EQ(errorOf(*text, ByteArray(ByteArray::fromString("ABCDxyz")->bytes())), "Incorrect file type. Got 1145258561");
+    EXPECT_TRUE(text->loadedBlocks.empty());
+    auto nothing = newPackage();
+    EXPECT_EQ(errorOf(*nothing, ByteArray()), "Incorrect file type. Got 0");
+    EXPECT_TRUE(nothing->loadedBlocks.empty());
 
     // The block must end inside the package: 100 + 50 needs 150 bytes.
-    EXPECT_EQ(errorOf(*package, packageBytes({{"a.png", 100, 50}}, 149)), "Corrupt file: out.pak");
-    EXPECT_EQ(errorOf(*package, packageBytes({{"a.png", 100, 50}}, 150)), "");
+    auto tooShort = newPackage();
+    EXPECT_EQ(errorOf(*tooShort, packageBytes({{"a.png", 100, 50}}, 149)), "Corrupt file: out.pak");
+    auto fits = newPackage();
+    EXPECT_EQ(errorOf(*fits, packageBytes({{"a.png", 100, 50}}, 150)), "");
+    // The missing error alone would not show that the record was taken as listed.
+    ASSERT_EQ(fits->loadedBlocks.count("a.png"), 1u);
+    EXPECT_EQ(fits->loadedBlocks["a.png"]->size, 50);
+    EXPECT_TRUE(fits->loadedBlocks["a.png"]->data);
 
     struct Case {
         const char* what;
@@ -207,12 +222,11 @@
                     {"no count", ByteArray(std::vector<std::uint8_t>{0x80, 0x00, 0x06, 0xC8, 1})}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = std::make_shared<FilePackage>();
-        p->packageUrl = "out.pak";
+        auto p = newPackage();
         EXPECT_EQ(errorOf(*p, c.bytes), "Corrupt file: out.pak");
     }
-    auto p = std::make_shared<FilePackage>();
-    errorOf(*p, truncated);
+    auto p = newPackage();
+    EXPECT_EQ(errorOf(*p, truncated), "Corrupt file: out.pak");
     EXPECT_EQ(p->loadedBlocks.count("kept.png"), 1u);  // what came before the bad record stays
 }
 
